The texture tests call the JPEG files baseline, but they only look at the two SOI bytes and at the number of decoded channels. A progressive JPEG meets both conditions, so one could slip into the data set unnoticed. The tests should fail for a JPEG whose frame header is not baseline with 8 bits and 3 channels, or whose stored size differs from the decoded one. PNG files should have their stored size compared with the decoded size too. Reading the JPEG frame header needs its own test on hand-made bytes, including progressive, missing and cut-off headers.

The JPEG branch opens with a comment that promises a baseline JPEG with a SOI marker and a frame header the loader can read. The code below it checks less than that. It compares the first two bytes with 0xFF and 0xD8, and it expects `Image.nChannelsInFile` to be 3. Neither check says which kind of frame the file holds, because every JPEG starts with SOI and a three-channel image can be stored in several ways.

The gap matters because the images are decoded with stb_image, which reads progressive files as well as baseline ones. A successful decode therefore proves nothing about the promise in the comment. The comment suggests that the program's own loader is stricter, and a texture that this loader refuses would probably show up only when the program runs. The data tests are the right place to catch that earlier.

Take a progressive JPEG with three channels as an example. Its first bytes are 0xFF and 0xD8, and `nChannelsInFile` is 3, so both present expectations hold and the branch reaches `continue`. With the frame header read from the file, the marker byte is 0xC2 where 0xC0 is expected, and the test fails with the file's name and the text "not a baseline frame". A baseline file gives 0xC0 and passes as before.

The frame header has no fixed position in a JPEG, so I cannot index it the way the PNG branch indexes `Bytes[24]` and `Bytes[25]`. Other segments such as APP0 and the quantisation tables usually come first. Searching for the byte pair 0xFF 0xC0 would be shorter, but a segment's payload may contain that pair by chance, and then the test would read nonsense. Walking from segment to segment by their stored lengths avoids this, and it takes only a short loop in `FindJpegFrame`.

Markers from 0xC0 to 0xCF announce frames, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic-coding conditions. The walk has to step over these three, because a Huffman table may legally stand before the frame header. It also has to accept 0xFF fill bytes before a marker, which the format allows. At 0xDA the first scan begins, so the walk stops there and does not wander into compressed data.

Damaged input must not make the helper read past the end of the vector. The loop needs four bytes for a marker and its length, and a frame header needs ten bytes up to and including the channel count. If either is missing, the result keeps its default marker of 0. The position also advances by at least two bytes for each segment, even when a broken file stores a length of 0, so the loop always ends. A marker of 0 then fails the comparison with 0xC0, so no separate error path is needed in the test.

Once the header is read, I can compare the rest of it as well. The sample precision should be 8 bits and the channel count 3. The stored width and height should equal the size that `DecodeImage` reports. The size comparison is mostly a safeguard: stb_image takes its size from the same header, so a mismatch would point to a fault in the decoding helper or in the header walk. It costs two lines, and it ties what the tests learn from the decoded image to what the file itself says.

The PNG side already checks the signature, the IHDR name, the bit depth and the colour type, but not the width and height, which stand just before the depth. They are four-byte numbers at offsets 16 and 20. JPEG stores its lengths and sizes in two bytes, also with the most significant byte first. One `BigEndian` helper that takes the number of bytes serves both formats, so I don't need two nearly equal functions. It returns `uint32_t`, so I include `<cstdint>` directly, and I convert the decoded sizes to the same type to keep the comparison free of sign warnings.

I keep all the present expectations as they are. The check on `nChannelsInFile` looks redundant beside the channel count from the frame header, but it covers the decoder's view while the new one covers the file's bytes. I also use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the neighbouring header checks, so one bad file does not hide problems in the files after it.

The header walk has enough branches to deserve a test of its own, since the real textures probably exercise only the plain path. I build 26 bytes by hand: SOI, an APP0 segment whose payload contains 0xFF 0xC2, a small 0xC4 segment, one fill byte, and a frame header that ends with its channel count. The stored height is 0x0100 and the stored width 0x0200, so the expected result is 512 wide and 256 high. Using two different values also catches a swap, because JPEG stores the height first.

On those bytes the walk goes from position 2 to 10 past the APP0 segment, then to 15 past the 0xC4 segment, and to 16 past the fill byte. There it finds 0xC0 and returns 8 bits and 3 channels. A plain byte search for any frame marker would have stopped inside the APP0 payload and reported 0xC2, which is exactly the mistake this input is meant to expose.

The same bytes give three further cases by changing little. With 0xC2 at position 17 the result must carry 0xC2, which proves that a progressive header is recognised and not skipped. With 0xDA there the scan starts before any frame, so the marker must stay 0. With 0xC0 restored and the last byte dropped, only nine of the ten header bytes are left, and the marker must again be 0. The generator itself does not change. The one thing to confirm on a real run is that its JPEG files use marker 0xC0, as the comment in the JPEG branch already says they do.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,55 @@
         return s.size() >= std::strlen(pszEnd) && s.compare(s.size() - std::strlen(pszEnd), std::string::npos, pszEnd) == 0;
     }
 
+    // The number in the nBytes bytes from nFirst on, most significant byte first, as PNG and JPEG store it.
+    uint32_t BigEndian(const std::vector<uint8_t> &Bytes, size_t nFirst, int nBytes)
+    {
+        uint32_t nValue = 0;
+        for (int i = 0; i < nBytes; ++i)
+            nValue = (nValue << 8) | Bytes[nFirst + i];
+        return nValue;
+    }
+
     float Channel(const CDecodedImage &Image, int x, int y, int c)
     {
         return Image.At(x, y)[c] / 255.0f;
+    }
+
+    // What a JPEG's frame header says; nMarker is 0 when no whole header stands before the first scan.
+    struct CJpegFrame
+    {
+        int nMarker = 0;    // 0xC0 is baseline, 0xC2 progressive
+        int nBits = 0, nWidth = 0, nHeight = 0, nChannels = 0;
+    };
+
+    // Walks from segment to segment by their lengths, so that bytes inside a segment are not taken for a marker.
+    CJpegFrame FindJpegFrame(const std::vector<uint8_t> &Bytes)
+    {
+        CJpegFrame Frame;
+        size_t nPos = 2;    // behind the SOI marker
+        while (nPos + 4 <= Bytes.size() && Bytes[nPos] == 0xFF && Bytes[nPos + 1] != 0xDA)
+        {
+            int nMarker = Bytes[nPos + 1];
+            if (nMarker == 0xFF)    // a fill byte before the marker
+            {
+                ++nPos;
+                continue;
+            }
+            // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+            if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC)
+            {
+                if (nPos + 10 > Bytes.size())
+                    break;
+                Frame.nMarker = nMarker;
+                Frame.nBits = Bytes[nPos + 4];
+                Frame.nHeight = int(BigEndian(Bytes, nPos + 5, 2));
+                Frame.nWidth = int(BigEndian(Bytes, nPos + 7, 2));
+                Frame.nChannels = Bytes[nPos + 9];
+                break;
+            }
+            nPos += 2 + BigEndian(Bytes, nPos + 2, 2);
+        }
+        return Frame;
     }
 
     // How far apart, on average, two lines of texels are (x0 == x1 for columns, else rows).
@@ -60,6 +107,12 @@
             // A baseline JPEG: SOI marker, and a frame header the loader can read.
             EXPECT_TRUE(Bytes[0] == 0xFF && Bytes[1] == 0xD8) << strName;
             EXPECT_EQ(Image.nChannelsInFile, 3) << strName;
+            CJpegFrame Frame = FindJpegFrame(Bytes);
+            EXPECT_EQ(Frame.nMarker, 0xC0) << strName << ": not a baseline frame";
+            EXPECT_EQ(Frame.nBits, 8) << strName << ": bit depth";
+            EXPECT_EQ(Frame.nChannels, 3) << strName << ": channels in the frame header";
+            EXPECT_EQ(Frame.nWidth, Image.nWidth) << strName << ": stored width";
+            EXPECT_EQ(Frame.nHeight, Image.nHeight) << strName << ": stored height";
             continue;
         }
 
@@ -68,6 +121,8 @@
         EXPECT_EQ(std::memcmp(Bytes.data() + 12, "IHDR", 4), 0) << strName;
         EXPECT_EQ(Bytes[24], 8) << strName << ": bit depth";
         EXPECT_EQ(Bytes[25], 6) << strName << ": colour type";
+        EXPECT_EQ(BigEndian(Bytes, 16, 4), uint32_t(Image.nWidth)) << strName << ": stored width";
+        EXPECT_EQ(BigEndian(Bytes, 20, 4), uint32_t(Image.nHeight)) << strName << ": stored height";
 
         ASSERT_TRUE(EXPECTED_FILES[i].bSprite) << strName;
         int w = Image.nWidth - 1, h = Image.nHeight - 1;
@@ -78,6 +133,32 @@
             nSeen += Image.Rgba[k] > 100;
         EXPECT_GT(nSeen, int(Image.Rgba.size() / 4 / 50)) << strName << ": the shape is missing";
     }
+}
+
+TEST(Textures, JpegFrameHeaderIsFoundBehindOtherSegments)
+{
+    std::vector<uint8_t> Bytes = {
+        0xFF, 0xD8,                                         // SOI
+        0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC2, 0x00, 0x08,     // APP0, holding what looks like a frame marker
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                       // a Huffman table segment, not a frame
+        0xFF,                                               // a fill byte
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00, 0x03 };   // the frame header up to its channel count
+    const size_t FRAME_MARKER = 17;
+
+    CJpegFrame Frame = FindJpegFrame(Bytes);
+    EXPECT_EQ(Frame.nMarker, 0xC0);
+    EXPECT_EQ(Frame.nBits, 8);
+    EXPECT_EQ(Frame.nWidth, 512);
+    EXPECT_EQ(Frame.nHeight, 256);
+    EXPECT_EQ(Frame.nChannels, 3);
+
+    Bytes[FRAME_MARKER] = 0xC2;
+    EXPECT_EQ(FindJpegFrame(Bytes).nMarker, 0xC2) << "a progressive frame";
+    Bytes[FRAME_MARKER] = 0xDA;
+    EXPECT_EQ(FindJpegFrame(Bytes).nMarker, 0) << "a scan without a frame";
+    Bytes[FRAME_MARKER] = 0xC0;
+    Bytes.pop_back();
+    EXPECT_EQ(FindJpegFrame(Bytes).nMarker, 0) << "a frame header cut short";
 }
 
 TEST(Textures, RepeatingTexturesTileAndTheDetailIsMidGrey)
